The entry check tests can pass while a check is broken. The offset rows all begin with a red box, so a row that expects red proves little. The minimum duty rows set no starting colour, so a row that expects normal proves little. The order of the limits is tried only as one chain of steps. Nothing in these three tests notices a check that paints or rewrites another box.

Each row should hold from a red and from a normal start, with the rest of the frame unchanged. The limits need rows too, with either box typed last, plus a few more boundary values. Set Default should demonstrably start from red boxes.

The three tests of the entry checks ask a narrower question than they seem to. Each types a text into a box and then looks mainly at the colour of that box, or of the two limit boxes. What the colour was before, and what happened to the rest of the frame, is left open or only half settled.

The offset test shows the first half of the problem. It types "99", verifies that `offset_write` is red, and then types the row's text. That is a good start for a row that expects normal, because the check has to repaint the box. For a row that expects red it is a poor start, because a check that does nothing for that text leaves the box red and the row passes.

Take the row "70.5". Today the box goes red at "99", the test types "70.5" and expects red. If the check skipped numbers with a fraction, the box would still be red from "99" and the comparison would succeed. If the box is first painted normal with "0", the same fault leaves it normal and the row fails, which is what I want from it.

The minimum duty test has the opposite weakness. It fills `pwm_period` and `pwm_max_duty`, types the minimum duty and compares the colour, without putting the box into a known colour first. A fresh text box probably already counts as normal, so the row with period 50, maximum 100 and minimum 4 would pass even if the check never ran for it. Starting from a box made red by "101" closes that hole, because the on-time of 2 ms then has to turn it back to normal.

One starting colour cannot serve both kinds of row, so each row has to run from both. I prefer a loop over the two starts inside the test body to a second data column. The column would double every table, and each extra row would construct another `Bench`, which starts a simulator. Both starts fit easily in one window.

The second half of the problem is the rest of the frame. No comparison in these three tests would fail if the offset check also repainted `pwm_min_duty`, or if the minimum duty check changed the text of the period box. `frame_state` already describes every text, check and option together with the colours of the checked boxes, so it is the natural thing to compare. I take it just before the typing, work out what may differ, and compare the whole list afterwards.

For the expected list I want a small helper, `frame_with`, that replaces the typed box's text line and the colour lines of the boxes which that check paints. Everything else in the list stays as it was. The alternative is to write out all the lines for each row, as one would for a fixed end state, but that would bury the one fact a row is about. The helper matches on the object name followed by "=" for texts and by a space for colours, so the two kinds of line cannot be confused.

The starting state comes from `paint_all`, which makes all four checked boxes red or all four normal by typing values whose verdict is clear: offset "99" or "0", minimum duty "101" or "50" with a maximum of 100, and limits 10 and 5 or 0 and 500. It types rather than setting colours directly, so the state is one the program itself produces. It also compares every colour before returning. Painting all four matters for the neighbours too: a check that wrongly cleared another box could only be noticed while that box is red.

The limits test deserves the largest rewrite. It walks through a chain of states, so each pair is tried with only one box typed last and from whatever colour the previous step left. I turn the pairs into rows and keep all of them: 100 and 50, 100 and 100, 100 and 99, 10 and 99, and 600 and 700. Each now runs with the lower box typed last and with the upper box typed last, which the chain does for none of its pairs.

There is one trap in the limits. Putting the first box to its row value already runs the check, so the pair may lose the colour that `paint_all` gave it. For lower 600 and upper 700 from a red start, setting the upper box to 700 while the lower still holds 10 turns both normal. I therefore type a far value into the last box before the real text: "999" or "-99", whichever gives the wanted colour on that side. A check that both boxes have that colour follows, and only then does the row's text go in.

The new limit rows stay close to the rule, which is that the upper limit must not be below the lower. 90 and 100 differ in their number of digits, -10 and 0 bring in a sign, and 700 and 600 show that the order still counts above 500. The existing remark that the 0 to 500 of the labels is not checked here stays beside the rows it explains. I add no row with a non-numeric limit, because the existing limit cases do not settle how such a text should read.

The additional offset rows are "71", the whole number just outside the upper end, "-99", and "70x", which should read as 70 just as "80x" reads as 80. For the minimum duty, a period of 53 with a duty of 3 gives 1.59 ms, just under the 1.6 ms that the row with period 80 and duty 2 meets exactly. A duty of 0 gives no on-time at all. The rows with maximum 50 and minimum 51, and with maximum 0 and minimum 50, pin the comparison with the maximum more closely.

The Set Default test has a related gap: it is only informative about colours if the boxes are red when it begins. Its period of 1 and minimum duty of 50 give an on-time of 0.5 ms, so that box should be red, and the offset and limits typed earlier in the test are probably meant to be red as well. Verifying all four before the question is asked turns that intention into a checked precondition. The list of the four boxes is needed in `frame_state`, `paint_all` and here, so it belongs in one function, `checked_boxes`.

None of this touches the program, and the texts that existing rows feed in stay as they are. The old check that the offset text survives is now part of the frame comparison, since the typed text is one of its lines. What still has to be confirmed by running the tests is that no check has a side effect on another box. The window's header declares a separate change slot for each of the four boxes, so I expect none, and if one appears it is exactly the fault these comparisons are there to expose.

@@ -16,6 +16,11 @@
 void type(QLineEdit* e, const QString& text) {
   e->setText(text + "x");
   e->setText(text);
+}
+
+// The boxes that the checks paint.
+QList<QLineEdit*> checked_boxes(velta& w) {
+  return {w.offset_write, w.pwm_min_duty, w.lower_limit, w.upper_limit};
 }
 
 // Every text, check and option of the frame, with the colours of the checked boxes.
@@ -27,9 +32,35 @@
   for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{w.pwm_on, w.optimize, w.mot_check, w.south_stop,
                                                                     w.north_stop})
     out << b->objectName() + (b->isChecked() ? "=1" : "=0");
-  for (QLineEdit* e : {w.offset_write, w.pwm_min_duty, w.lower_limit, w.upper_limit})
+  for (QLineEdit* e : checked_boxes(w))
     out << e->objectName() + (red(e) ? " red" : " normal");
   return out;
+}
+
+// The frame `state` as it must be once `text` is typed into `e`: that text and
+// the colour of the `painted` boxes are new, everything else is as before.
+QStringList frame_with(QStringList state, QLineEdit* e, const QString& text, const QList<QLineEdit*>& painted,
+                       bool is_red) {
+  const QString entry = e->objectName() + "=";
+  for (QString& line : state) {
+    if (line.startsWith(entry)) line = entry + text;
+    for (QLineEdit* p : painted) {
+      const QString name = p->objectName() + " ";
+      if (line.startsWith(name)) line = name + (is_red ? "red" : "normal");
+    }
+  }
+  return state;
+}
+
+// Every checked box painted by its own check: all red or all normal.
+void paint_all(velta& w, bool to_red) {
+  w.pwm_period->setText("50");
+  w.pwm_max_duty->setText("100");
+  type(w.offset_write, to_red ? "99" : "0");
+  type(w.pwm_min_duty, to_red ? "101" : "50");
+  w.upper_limit->setText(to_red ? "5" : "500");
+  type(w.lower_limit, to_red ? "10" : "0");
+  for (QLineEdit* e : checked_boxes(w)) QCOMPARE(red(e), to_red);
 }
 
 const QString QUESTION = QStringLiteral("THIS COMMAND OVERWRITES THE -PARAMETERS SET- VALUES!!! ARE YOU SURE?");
@@ -44,7 +75,10 @@
     QTest::newRow("70") << "70" << false;
     QTest::newRow("-70") << "-70" << false;
     QTest::newRow("70.5") << "70.5" << true;
+    QTest::newRow("71") << "71" << true;
     QTest::newRow("-71") << "-71" << true;
+    QTest::newRow("-99") << "-99" << true;
+    QTest::newRow("leading number 70x") << "70x" << false;
     QTest::newRow("abc reads as 0") << "abc" << false;
     QTest::newRow("- reads as 0") << "-" << false;
     QTest::newRow("empty reads as 0") << "" << false;
@@ -54,11 +88,13 @@
     QFETCH(QString, text);
     QFETCH(bool, is_red);
     Bench b({}, 1, false);
-    type(b.w().offset_write, "99");  // red before: every change paints anew
-    QVERIFY(red(b.w().offset_write));
-    type(b.w().offset_write, text);
-    QCOMPARE(red(b.w().offset_write), is_red);
-    QCOMPARE(b.w().offset_write->text(), text);  // the check never changes a text
+    velta& w = b.w();
+    for (const bool from_red : {false, true}) {
+      paint_all(w, from_red);  // every change paints anew, from either colour
+      const QStringList want = frame_with(frame_state(w), w.offset_write, text, {w.offset_write}, is_red);
+      type(w.offset_write, text);
+      QCOMPARE(frame_state(w), want);  // the check never changes a text
+    }
   }
 
   void min_duty_data() {
@@ -66,14 +102,18 @@
     QTest::addColumn<QString>("max_duty");
     QTest::addColumn<QString>("min_duty");
     QTest::addColumn<bool>("is_red");
+    QTest::newRow("on-time 0") << "50" << "100" << "0" << true;
     QTest::newRow("on-time 1.5 ms") << "50" << "100" << "3" << true;
+    QTest::newRow("on-time 1.59 ms") << "53" << "100" << "3" << true;
     QTest::newRow("on-time 2 ms") << "50" << "100" << "4" << false;
     QTest::newRow("on-time exactly 1.6 ms") << "80" << "100" << "2" << false;
     QTest::newRow("101") << "50" << "100" << "101" << true;
     QTest::newRow("100") << "50" << "100" << "100" << false;
     QTest::newRow("-1") << "50" << "100" << "-1" << true;
     QTest::newRow("above the maximum") << "50" << "50" << "60" << true;
+    QTest::newRow("one above the maximum") << "50" << "50" << "51" << true;
     QTest::newRow("equal to the maximum") << "50" << "50" << "50" << false;
+    QTest::newRow("maximum of 0") << "50" << "0" << "50" << true;
     QTest::newRow("no period") << "???" << "100" << "50" << true;
   }
   void min_duty() {
@@ -82,10 +122,16 @@
     QFETCH(QString, min_duty);
     QFETCH(bool, is_red);
     Bench b({}, 1, false);
-    b.w().pwm_period->setText(period);
-    b.w().pwm_max_duty->setText(max_duty);
-    type(b.w().pwm_min_duty, min_duty);
-    QCOMPARE(red(b.w().pwm_min_duty), is_red);
+    velta& w = b.w();
+    for (const bool from_red : {false, true}) {
+      paint_all(w, from_red);
+      w.pwm_period->setText(period);
+      w.pwm_max_duty->setText(max_duty);
+      QCOMPARE(red(w.pwm_min_duty), from_red);
+      const QStringList want = frame_with(frame_state(w), w.pwm_min_duty, min_duty, {w.pwm_min_duty}, is_red);
+      type(w.pwm_min_duty, min_duty);
+      QCOMPARE(frame_state(w), want);
+    }
   }
 
   void min_duty_colour_waits_for_its_own_change() {
@@ -102,22 +148,39 @@
     QVERIFY(!red(b.w().pwm_min_duty));
   }
 
+  void limits_data() {
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<bool>("is_red");
+    QTest::newRow("100 and 50") << "100" << "50" << true;
+    QTest::newRow("equal limits pass") << "100" << "100" << false;
+    QTest::newRow("one below") << "100" << "99" << true;
+    QTest::newRow("10 and 99") << "10" << "99" << false;
+    QTest::newRow("90 and 100") << "90" << "100" << false;
+    // The 0 to 500 of the labels is not checked here, only the order.
+    QTest::newRow("-10 and 0") << "-10" << "0" << false;
+    QTest::newRow("600 and 700") << "600" << "700" << false;
+    QTest::newRow("700 and 600") << "700" << "600" << true;
+  }
   void limits() {
-    Bench b({}, 1, false);
-    velta& w = b.w();
-    w.upper_limit->setText("50");
-    type(w.lower_limit, "100");
-    QVERIFY(red(w.lower_limit) && red(w.upper_limit));
-    type(w.upper_limit, "100");  // equal limits pass
-    QVERIFY(!red(w.lower_limit) && !red(w.upper_limit));
-    type(w.upper_limit, "99");
-    QVERIFY(red(w.lower_limit) && red(w.upper_limit));
-    type(w.lower_limit, "10");
-    QVERIFY(!red(w.lower_limit) && !red(w.upper_limit));
-    // The 0 to 500 of the labels is not checked here, only the order.
-    type(w.lower_limit, "600");
-    type(w.upper_limit, "700");
-    QVERIFY(!red(w.lower_limit) && !red(w.upper_limit));
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(bool, is_red);
+    Bench b({}, 1, false);
+    velta& w = b.w();
+    for (const bool from_red : {false, true})
+      for (const bool lower_last : {false, true}) {
+        paint_all(w, from_red);
+        QLineEdit* last = lower_last ? w.lower_limit : w.upper_limit;
+        const QString text = lower_last ? lower : upper;
+        (lower_last ? w.upper_limit : w.lower_limit)->setText(lower_last ? upper : lower);
+        // That ran the check too: a far value brings the starting colour back.
+        type(last, from_red == lower_last ? "999" : "-99");
+        QVERIFY(red(w.lower_limit) == from_red && red(w.upper_limit) == from_red);
+        const QStringList want = frame_with(frame_state(w), last, text, {w.lower_limit, w.upper_limit}, is_red);
+        type(last, text);
+        QCOMPARE(frame_state(w), want);
+      }
   }
 
   void set_default() {
@@ -131,6 +194,7 @@
     w.pwm_period->setText("1");
     w.pwm_max_duty->setText("100");
     type(w.pwm_min_duty, "50");
+    for (QLineEdit* e : checked_boxes(w)) QVERIFY(red(e));
     w.pwm_on->setChecked(false);
     w.mot_check->setChecked(true);
     w.north_stop->setChecked(true);
